When no complete command is found, the scanner limits the unfinished tail it keeps to 32 bytes, a number that must be kept in step with the command table by hand. The limit should follow from the commands themselves, with today's scanning results unchanged.

When next() finds no complete command, it keeps only the longest tail of pending_ that may still become one. It starts keep at the smaller of pending_.size() and 32, then lowers it until startsAnyCommand accepts the tail. The 32 silently assumes that no unfinished command is longer than that. This holds today, because the longest command is "SET LANGUAGE ENGLISH." with 21 bytes. But if a command of 40 bytes joined kCommands and 35 of its bytes had arrived, keep would start at 32, the first 3 bytes would be dropped, and the command could never be recognised.

I could derive a maximum length from kCommands and put it in place of 32. That would still leave the search split between a loop in next() and a helper that only answers yes or no. I prefer to let the helper return the length itself. For each command, unfinishedLength starts at the smaller of the pending size and that command's size, so every command brings its own limit. It then shortens the prefix until pending ends with it, and it stops early once the prefix is no longer than the best one found so far. next() then only removes what comes before that tail.

The result is the same because both versions look for the longest tail of pending_ that is also a prefix of some command. With "xxQUE", the present loop tries 5 and 4 and stops at 3, since "QUE" begins "QUERY.". In the new helper "QUERY." also gives 3. "END." could only match the final "E", and a length of 1 does not replace 3. With 40 bytes of "x", keep falls from 32 to 0 today, and the new helper returns 0, so pending_ is emptied in both cases.

An empty pending_ gives a length of 0, and remove(0, 0) changes nothing, as now. A test should feed a command in two pieces, cut at each position and preceded by noise, and check that it is still found. It should leave out the cut before the line feed of "\x1b;@:\n", because the shorter "\x1b;@:" is already a complete command there.

@@ -22,14 +22,18 @@
     return QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
-// Whether `tail` may still grow into some command.
-bool startsAnyCommand(QByteArrayView tail)
+// Length of the longest tail of `pending` that may still grow into some command.
+qsizetype unfinishedLength(QByteArrayView pending)
 {
+    qsizetype longest = 0;
     for (const auto &[command, bytes] : kCommands) {
-        if (viewOf(bytes).startsWith(tail))
-            return true;
+        const QByteArrayView whole = viewOf(bytes);
+        qsizetype length = std::min(pending.size(), whole.size());
+        while (length > longest && !pending.endsWith(whole.first(length)))
+            --length;
+        longest = std::max(longest, length);
     }
-    return false;
+    return longest;
 }
 
 } // namespace
@@ -67,9 +71,6 @@
         return found;
     }
     // Keep only the longest tail that may still become a command.
-    qsizetype keep = std::min<qsizetype>(pending_.size(), 32);
-    while (keep > 0 && !startsAnyCommand(QByteArrayView(pending_).last(keep)))
-        --keep;
-    pending_.remove(0, pending_.size() - keep);
+    pending_.remove(0, pending_.size() - unfinishedLength(pending_));
     return std::nullopt;
 }
